The tests of the runtime record can only start another process that records E_RS_STARTED. What a later start concludes about a real process that is still initializing, is already closing, or has recorded its end but has not exited yet is therefore not tested with a live process. Please let the tests run another process in a runtime state of their choice. Then cover a process that is alive and later killed while initializing, started or closing, and one that has recorded a shutdown or a restart while it still exists. These are the moments when a wrong verdict would mislead the user.

The helper start() launches this executable again with the fixed argument "start", and runAsOtherProcess() answers that argument by recording E_RS_STARTED, printing a word and sleeping for 600 seconds. So the only live process a test gets from this helper is one that is in use. The state is written into both halves, the argument on one side and the comparison on the other, and a test has no way to ask for another one.

That matters because the verdict depends on two things together: the recorded state, and whether the process that recorded it still exists. LastRun.h says that a run without an end is E_RV_RUNNING while its process exists and E_RV_CRASHED otherwise, and globals.h that E_RS_SHUTDOWN and E_RS_RESTART are ends. Writing the state's word into the settings from the test itself would exercise the reading side, but the process id next to that word would come from some other call. A real process that records its own state gives a record whose parts belong together.

I make the state a parameter of start() with E_RS_STARTED as its default, so a call that passes only the QProcess still gets a process that is started. The helper sends the number of the state as the single argument. The argument count stays at one, which is what the comment at the top of the file promises, so the way the executable decides between running tests and playing the other process needs no change.

On the receiving side, runAsOtherProcess() reads the argument with toInt(). The other parts are words, for which toInt() returns 0, and no E_RuntimeState has the value 0, so the test for a non-zero number separates the two cases. I considered sending the word from runtimeStateWord() instead, which would look nicer in a process list. But the receiver would then have to find the state that belongs to the word, and a mistake in that mapping could hide behind the very thing under test. The number needs only a cast.

Take E_RS_CLOSING, whose number is 3. Under the present lines a test cannot pass it at all, because start() always sends "start" and the other process always records E_RS_STARTED. With the new lines, start(other, E_RS_CLOSING) sends "3", the other process records E_RS_CLOSING, prints "recorded" and sleeps. The next start should then read E_RV_RUNNING, and after the kill it should read E_RV_CRASHED with the state still E_RS_CLOSING. For start(other) the argument becomes "2" instead of "start", and the recorded state is E_RS_STARTED as before.

The first new test walks through the three steps that are not an end: initializing, started and closing. While the process lives it expects isOtherRunning() to be true, the verdict E_RV_RUNNING and the state that was asked for. After the kill it expects the opposite answer from isOtherRunning() and the verdict E_RV_CRASHED. It also checks that the state and the error code from potentialErrorOf() survive the kill, because they tell how far the run had come.

The second new test covers the window between recording an end and really exiting. With E_RS_SHUTDOWN the process is still there, since it sleeps after recording, yet the run is over. The expected verdict is E_RV_CLOSED, and isOtherRunning() must be false. E_RS_RESTART is the same case with E_RV_RESTARTED, and it is the more interesting one in practice, because a restarted application may well start before its predecessor has gone. The test checks that the process is in fact running before it asks, otherwise it would prove nothing, and it asks again after the kill.

There is a timing question in both tests. The helper waits for output, and the other process prints only after setRuntimeState() has returned, so the record is on disk before any check. After the kill I wait with waitForFinished() before asking again, so the process has been collected and the answer needs no polling. Each first question goes through nextStart(), so the answer comes from the file through a new manager, as it would after a real restart.

Each loop names its turn with the state's word, so a failure says which state it was. If a check fails early, the QProcess goes out of scope and its destructor kills the process, so nothing is left sleeping for ten minutes. The second loop pairs each state with its verdict through std::pair, which calls for the utility header.

I deliberately check enumerators and not sentences in the new tests. The wording of a verdict is a separate concern, and repeating it here would tie these process tests to text. The comments that describe the helper and the other process's part speak of recording a start, so they have to speak of a state now, and the one at the top, which names only "one argument", has to say what that argument is.

@@ -2,8 +2,9 @@
  * Tests how the config manager records the program's runtime state in settings.ini and what a
  * later start concludes from it: verdicts, running or crashed processes, clock correction,
  * language, and warnings about misuse. Several tests start this executable again with one
- * argument. main() then runs runAsOtherProcess() in place of the tests, and that part records
- * states, waits, prints the language or misuses the managers. nextStart() deletes the manager so
+ * argument, the number of a runtime state or the name of a part. main() then runs
+ * runAsOtherProcess() in place of the tests, and that part records states, waits, prints the
+ * language or misuses the managers. nextStart() deletes the manager so
  * the next read comes from the file, as after a restart. init() clears the settings before each
  * test.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace TEKLUVA;
 
@@ -61,22 +63,23 @@
     return runVerdictText(Settings(settingsFile(), QSettings::IniFormat, nullptr).getSettings(APPLICATION));
 }
 
-/// Starts a process that records that it was started.
-void start(QProcess& other)
-{
-    other.start(QCoreApplication::applicationFilePath(), {"start"_q});
-    // The other process prints only after recording its start, so output means the record is
+/// Starts a process that records \p state and then exists until it is killed.
+void start(QProcess& other, E_RuntimeState state = E_RS_STARTED)
+{
+    other.start(QCoreApplication::applicationFilePath(), {QString::number(int(state))});
+    // The other process prints only after recording its state, so output means the record is
     // there.
     QVERIFY(other.waitForReadyRead());
 }
 
-/// The part of another process: records states until it is killed, records that it was started and waits for
-/// its end, or writes the preferred language.
+/// The part of another process: records states until it is killed, records the one state whose number it is
+/// given and waits for its end, or writes the preferred language.
 int runAsOtherProcess(const QByteArray& part)
 {
-    if (part == "start") {
-        config()->setRuntimeState(E_RS_STARTED);
-        QTextStream(stdout) << "started";
+    // The other parts are words, which toInt() reads as 0, and no state has that number.
+    if (const int state = part.toInt()) {
+        config()->setRuntimeState(E_RuntimeState(state));
+        QTextStream(stdout) << "recorded";
         // Sleeps far longer than a test takes, so it stays running until killed.
         QThread::sleep(600);
     }
@@ -177,6 +180,44 @@
         QCOMPARE(verdictInWords(), "running, or crashed, while it was started"_q);
     }
 
+    void aRunMayDieAtEachStepBeforeItsEnd()
+    {
+        for (const E_RuntimeState state : {E_RS_INITIALIZING, E_RS_STARTED, E_RS_CLOSING}) {
+            const TestHome::Turn turn(runtimeStateWord(state));
+            QProcess other;
+            start(other, state);
+            QVERIFY(nextStart()->isOtherRunning());
+            QCOMPARE(config()->getLastRunVerdict(), E_RV_RUNNING);
+            QCOMPARE(config()->getLastRuntimeState(), state);
+
+            other.kill();
+            QVERIFY(other.waitForFinished());
+            QVERIFY(!nextStart()->isOtherRunning());
+            QCOMPARE(config()->getLastRunVerdict(), E_RV_CRASHED);
+            // The record still tells how far the run had come.
+            QCOMPARE(config()->getLastRuntimeState(), state);
+            QCOMPARE(config()->getLastPotentialError(), potentialErrorOf(state));
+        }
+    }
+
+    /// A process exists for a while after it has recorded its end, and its run is over all the same.
+    void aRecordedEndCountsWhileItsProcessExists()
+    {
+        for (const auto& [state, verdict] :
+             {std::pair(E_RS_SHUTDOWN, E_RV_CLOSED), std::pair(E_RS_RESTART, E_RV_RESTARTED)}) {
+            const TestHome::Turn turn(runtimeStateWord(state));
+            QProcess other;
+            start(other, state);
+            QCOMPARE(other.state(), QProcess::Running);
+            QVERIFY(!nextStart()->isOtherRunning());
+            QCOMPARE(config()->getLastRunVerdict(), verdict);
+
+            other.kill(); // which changes nothing about the run
+            QVERIFY(other.waitForFinished());
+            QCOMPARE(nextStart()->getLastRunVerdict(), verdict);
+        }
+    }
+
     void aCompanionLeavesTheRecordAlone()
     {
         QProcess other;
